One bad teleport point currently stops the Bandari boss's whole sequence. If the next point's entity is missing, or no teleport point group containing it has a terracotta warrior group, the boss stays stuck on that point however much life it loses or however close an enemy comes, even when later points are fine. A usable later point should still be reached: at its own life threshold, or straight away when a close enemy triggers the teleport. A point passed over this way is not visited afterwards. Sequences without bad points must behave as they do now.

The sequence rests on one index, nextPoint_, and TeleportToNextPoint only ever considers the point at that index. It looks up the point's entity, then searches the groups that contain the point for a "Bandari Teleport Points" group with a "Terracotta Warriors" child. If either lookup comes up empty, it returns false before nextPoint_ moves. That is sensible for a single attempt, but the next attempt then asks about the same point again.

Both triggers inherit this. Update compares the boss's life fraction with the threshold of nextPoint_ and calls TeleportToNextPoint, ignoring the result. ClosestEnemyFoundOverride checks that a point remains and that teleportAllowed_ is set, then makes the same call. Neither has a way past a point that stays unusable, so one faulty entry in the level data disables every point behind it.

Take three points, a start life of 100 and a first point whose groups have no warrior child. At a life of 70 the fraction is 0.7 and the threshold is 3/4, so Update calls TeleportToNextPoint and gets false. At a life of 45 the index is still 0, the threshold is still 0.75 and the answer is still false. The same holds at a life of 10, so the boss never teleports although points 1 and 2 are in order.

The simplest repair would be to increment nextPoint_ whenever a lookup fails. I don't want that, because a missing entity may be temporary: the point's part of the level is possibly just not loaded yet. Advancing on the first failure would burn through such points within a few updates, and the present behaviour of trying again would be lost.

Another option is to let TeleportToNextPoint search forward to the end of the list on its own. That would ignore the life thresholds: at a life of 70 the boss would jump to point 1, whose warriors are meant to wake below 50. Each point should keep its own threshold, so the decision about how far ahead to look belongs to the trigger, which knows why the teleport is wanted.

For Update this means working out which points are due. The thresholds fall from one index to the next, so the due points form an unbroken run starting at nextPoint_, and a short loop finds where it ends. LifeThreshold holds the existing formula, (count - index) / (count + 1), and the comparison with the fraction stays strict. FirstUsablePoint then picks the first point of that run that can be used, or gives -1.

In the example, a life of 70 makes only point 0 due. It is unusable, so Update returns and nextPoint_ stays 0, which leaves the point its chance to appear later. At a life of 45 the thresholds 0.75 and 0.5 are both above 0.45 while 0.25 is not, so the run is points 0 and 1. FirstUsablePoint returns 1, the boss teleports there, and nextPoint_ becomes 2. Point 2 then waits for a life below 25, exactly as its place in the list says.

With three good points and a sudden drop to a life of 10, the present code picks point 0, because its threshold is above 0.1. The new code finds all three points due but still takes the first usable one, which is again point 0. The later points follow one at a time as the gate reopens. A boss whose points are all in order therefore sees no difference, even when one blow crosses several thresholds.

The close-enemy trigger has no threshold to respect, since it starts a teleport whatever the boss's life is. It therefore searches the whole rest of the list. The visible consequence is that ClosestEnemyFoundOverride can return true where it now returns false, namely when the next point is unusable and a later one is fine. That fits the hook's contract, where true means the derived controller handled the enemy. If nothing is usable it still returns false and nextPoint_ is untouched.

The drawback is that a point that is only temporarily missing can be passed over for good when an enemy comes close, or when life falls below the threshold of a later usable point. I accept that: nextPoint_ only moves forward, and going back to an earlier point after a later one would break the order of the list. It is still better than a boss that waits indefinitely for a point that may never exist.

The check for usability and the teleport itself must agree on what usable means, so I move the two lookups into ResolveTeleportPoint, which returns the point and its warrior group together as a TeleportTarget. TeleportToNextPoint uses the same function and takes both the members and the landing position from the result. A warrior group whose members are gone still counts as usable, because today only the group's presence is required.

The point that is chosen gets resolved twice, once by FirstUsablePoint and once by TeleportToNextPoint. Passing the resolved target through would need a different signature for TeleportToNextPoint, which is declared in the class's header, and the duplicate work happens only when a teleport actually starts. While the boss is stuck with due but unusable points, Update now resolves each of them per call instead of one. These lists are probably short, so I see no need for a cache, which would also get in the way of noticing a point that appears later.

At the boundaries, an empty list or a list that is used up gives an empty search range and no teleport. Life exactly at a threshold does not trigger, as before. I keep the range check at the top of TeleportToNextPoint, so the function remains safe by itself. The setting of nextPoint_ happens only after a usable point is found, so a search without success changes nothing.

A test should use three points with the first lacking a warrior group. It should check that nothing happens at a life of 70, that GetNextPoint gives 2 after an update at 45, and that the warriors of point 1 are marching. A second case should remove the point's entity instead of the group, and a third should call ClosestEnemyFoundOverride at full life and expect true. Two more are worth having: a first point that becomes usable while life is still at 70 should be taken normally, and a list without any usable point should leave the index and the gate unchanged.

@@ -4,7 +4,8 @@
  * records the life that later fractions are measured against. Update, or the sight of a closest
  * enemy, then calls TeleportToNextPoint, which starts the warriors, queues the teleport skill and
  * closes the gate teleportAllowed_. Teleported opens the gate again, so teleports happen one at a
- * time.
+ * time. A point whose entity or warrior group is missing does not hold up the points behind it: once
+ * one of those may be used, the boss goes there and the missing one is not visited any more.
  */
 #include "Game/controllers/ControllerBandari.h"
 
@@ -29,6 +30,45 @@
         if (child && child->GetTypeString() == type) return child;
     }
     return nullptr;
+}
+
+// What a teleport needs from the level: the entity to land on and the warriors to wake.
+struct TeleportTarget {
+    const Entity* point = nullptr;
+    const InstanceGroup* warriors = nullptr;
+
+    bool IsUsable() const { return point && warriors; }
+};
+
+// Looks the point up in the level as it is now, so a point that is missing at one call may be
+// usable at a later one.
+TeleportTarget ResolveTeleportPoint(const UniqueId& pointId) {
+    TeleportTarget target;
+    target.point = UniqueIdMap::Get()->GetEntity(pointId);
+    if (!target.point) return target;
+
+    std::vector<InstanceGroup*> found;
+    InstanceGroupManager::Get()->GetGroupsThatContain(pointId, found);
+    for (const InstanceGroup* group : found) {
+        // The point may belong to several groups; only a teleport point group that has a warrior
+        // group as a child will do.
+        if (group->GetTypeString() != "Bandari Teleport Points") continue;
+        if ((target.warriors = FirstChildOfType(*group, "Terracotta Warriors"))) break;
+    }
+    return target;
+}
+
+// The fraction of the start life below which the point at the index is due. With n points the
+// thresholds are n/(n+1), (n-1)/(n+1) … 1/(n+1).
+float LifeThreshold(int index, int count) {
+    return static_cast<float>(count - index) / static_cast<float>(count + 1);
+}
+
+// The index of the first usable point from first up to, but not including, end; -1 for none.
+int FirstUsablePoint(const std::vector<UniqueId>& points, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (ResolveTeleportPoint(points[static_cast<size_t>(i)]).IsUsable()) return i;
+    return -1;
 }
 
 void MarchIfWarrior(const Object* object) {
@@ -80,20 +120,29 @@
     const Monster* boss = GetMonster();
     // A boss that entered the world without life has no fraction to compare.
     if (!boss || !(startLife_ > 0.0f)) return;
-    // With 3 points and a start life of 100, the first teleport needs life below 75, the next
-    // below 50, the last below 25. Once all are used the left side is 0, which a life of 0 or more
-    // never falls under.
-    const auto n = static_cast<uint32_t>(teleportPoints_.size());
-    const auto k = static_cast<uint32_t>(nextPoint_);
     const float fraction = boss->GetCurrentLife() / startLife_;
-    // With n points the thresholds are n/(n+1), (n-1)/(n+1) … of the start life.
-    if (static_cast<float>(n - k) / static_cast<float>(n + 1) > fraction) TeleportToNextPoint();
+    const int count = static_cast<int>(teleportPoints_.size());
+    // With 3 points and a start life of 100, the first point is due below a life of 75, the next
+    // below 50, the last below 25. The thresholds only fall, so the due points are a run that
+    // starts at the next point.
+    int dueEnd = nextPoint_;
+    while (dueEnd < count && LifeThreshold(dueEnd, count) > fraction) ++dueEnd;
+    // An unusable point is passed over only once a usable one behind it is due as well; until then
+    // it may still appear.
+    const int usable = FirstUsablePoint(teleportPoints_, nextPoint_, dueEnd);
+    if (usable < 0) return;
+    nextPoint_ = usable;
+    TeleportToNextPoint();
 }
 
-// Starts a teleport whatever the boss's life is. The result tells whether one was started.
+// Starts a teleport to the first usable point that is left, whatever the boss's life is. The
+// result tells whether one was started.
 bool ControllerBandari::ClosestEnemyFoundOverride(uint32_t, float) {
-    if (static_cast<size_t>(nextPoint_) < teleportPoints_.size() && teleportAllowed_) return TeleportToNextPoint();
-    return false;
+    if (!teleportAllowed_) return false;
+    const int usable = FirstUsablePoint(teleportPoints_, nextPoint_, static_cast<int>(teleportPoints_.size()));
+    if (usable < 0) return false;
+    nextPoint_ = usable;
+    return TeleportToNextPoint();
 }
 
 void ControllerBandari::Teleported(const WorldCoords& where) {
@@ -109,23 +158,11 @@
 bool ControllerBandari::TeleportToNextPoint() {
     // All points used: there is no next one to look up.
     if (nextPoint_ < 0 || static_cast<size_t>(nextPoint_) >= teleportPoints_.size()) return false;
-    const UniqueId& pointId = teleportPoints_[static_cast<size_t>(nextPoint_)];
-    const Entity* point = UniqueIdMap::Get()->GetEntity(pointId);
-    if (!point) return false;
-
-    std::vector<InstanceGroup*> found;
-    InstanceGroupManager::Get()->GetGroupsThatContain(pointId, found);
-    const InstanceGroup* warriors = nullptr;
-    for (const InstanceGroup* group : found) {
-        // The point may belong to several groups; only a teleport point group that has a warrior
-        // group as a child will do.
-        if (group->GetTypeString() != "Bandari Teleport Points") continue;
-        if ((warriors = FirstChildOfType(*group, "Terracotta Warriors"))) break;
-    }
-    if (!warriors) return false;
+    const TeleportTarget target = ResolveTeleportPoint(teleportPoints_[static_cast<size_t>(nextPoint_)]);
+    if (!target.IsUsable()) return false;
 
     std::vector<UniqueId> members;
-    warriors->FillIdList(members);
+    target.warriors->FillIdList(members);
     std::vector<uint32_t> placed;
     for (const UniqueId& member : members) {
         const Entity* entity = UniqueIdMap::Get()->GetEntity(member);
@@ -141,7 +178,7 @@
     }
     // Only the skill and the place matter to this state, so the enemy and ally ids are 0.
     AddTemporaryState("UseSkillOnPoint",
-                      ControllerAIStateData(0, 0, GetSpecialAttack5SkillId(), point->GetCoords().GetPosition()));
+                      ControllerAIStateData(0, 0, GetSpecialAttack5SkillId(), target.point->GetCoords().GetPosition()));
     // Advanced as soon as the skill is queued, not on arrival; the closed gate keeps the following
     // point from being used before Teleported runs.
     ++nextPoint_;
